FrameOfLink promises a frame whose link header says it carries the given IPv4 datagram. For FDDI, PPPoE session, Frame Relay, 802.11 with an AVS header and 802.11 with a Prism header, it returns the bare datagram instead. A capture file declared with one of those link types then holds records that do not match its type, so it is no use as a fixture or corpus input. FrameOfLink should return a properly headed frame for these five link types. Frames for the link types that already get a header must stay byte for byte as they are.

FrameOfLink picks a link header with a switch on linkType and then puts the datagram behind it. A link type that has no case of its own reaches the default branch, which adds nothing, so the frame is the datagram itself. That is right for raw IP. It is wrong for DLT_FDDI, DLT_PPP_ETHER, DLT_FRELAY, DLT_IEEE802_11_RADIO_AVS and DLT_PRISM_HEADER, which all define a header in front of the payload. The caller gets no sign of this, because the return value is an ordinary vector either way.

Take a 128-byte UDP datagram, the kind the capture file tests already wrap. With DLT_FDDI, the present code returns 128 bytes starting with 0x45, and a reader would take that byte for the frame control field. With the new case, the frame is 149 bytes: a frame control byte of 0x50, which marks an asynchronous LLC frame, then twelve zero address bytes, then the eight bytes of kSnapIpv4, then the datagram.

PPPoE is the one new header whose content depends on the datagram. The link type covers the session packet without Ethernet in front, so the header is version and type 0x11, code 0, session 1, a 16-bit length and the PPP protocol 0x0021. The length counts the two protocol bytes as well as the datagram. For 128 bytes it is 130, stored big-endian as 0x00 0x82, and the frame has 136 bytes. The field wraps once the datagram exceeds 65533 bytes. I accept that, since such a datagram cannot be expressed in a PPPoE packet anyway. Frame Relay is simpler: a two-byte address for DLCI 16, control byte 0x03 and the network layer identifier 0xCC for IPv4.

The two radio types need more thought. The present code handles DLT_IEEE802_11_RADIO by setting head and falling through into DLT_IEEE802_11, which appends the 24-byte data frame and the SNAP header. That trick works for one predecessor only: a second case placed above would fall into the radiotap assignment and lose its own header. Copying the data frame and the SNAP insertion into each case would work, but it would leave three copies of the same bytes to keep in step.

So I move the choice of the preceding header into a small local function, RadioHeader, and let all four 802.11 types share one case. Radiotap keeps its eight bytes, and plain 802.11 gets an empty header, so both produce exactly what they do now. For the 128-byte datagram, the radiotap frame stays at 168 bytes.

The AVS header is 64 bytes, with the version word 0x80211001 and its own length, both big-endian. Readers use that length to find the 802.11 frame, so it must be right. The rest can be zero. The Prism header is 144 bytes and starts with message code 0x44 and message length 144. These are in the byte order of the capturing host, so I copy them from 32-bit values with memcpy instead of spelling out the bytes. With the 128-byte datagram, the AVS frame has 224 bytes and the Prism frame has 304.

The default branch stays, because raw IP needs it and because link types without a case still have to return something. Its comment suggests that every type arriving there has no link header, which is not true in general. I reword it so that the next person adding a link type sees that an unknown one also ends up there.

A test should pin the size and the identifying bytes of each new header, and check that the datagram follows it unchanged. For PPPoE it should check the length field with a datagram longer than 253 bytes, so that the high length byte is non-zero. The existing radiotap and plain 802.11 frames deserve a byte comparison, since their code path moves. Whether the program's own link decoder accepts all five types still has to be checked; if it does not, these frames are probably still useful as input that it must refuse cleanly.

@@ -42,6 +42,30 @@
     default:
         return static_cast<std::uint32_t>(linkType);
     }
+}
+
+// The header that linkType puts before an 802.11 frame; empty for DLT_IEEE802_11, which has none.
+std::vector<kv::BYTE> RadioHeader(int linkType) {
+    std::vector<kv::BYTE> header;
+    switch (linkType) {
+    case DLT_IEEE802_11_RADIO:
+        // Version 0, the length 8 in little-endian order, and no fields present.
+        header = {0, 0, 8, 0, 0, 0, 0, 0};
+        break;
+    case DLT_IEEE802_11_RADIO_AVS:
+        // The version word 0x80211001 and the header's length 64, both big-endian.
+        header = {0x80, 0x21, 0x10, 0x01, 0, 0, 0, 64};
+        header.resize(64);
+        break;
+    case DLT_PRISM_HEADER: {
+        // The message code and the header's length, both in the host's order.
+        const std::uint32_t start[2] = {0x44, 144};
+        header.resize(144);
+        std::memcpy(header.data(), start, sizeof start);
+        break;
+    }
+    }
+    return header;
 }
 
 } // namespace
@@ -199,6 +223,11 @@
         head.assign(14, 0);
         head.insert(head.end(), kSnapIpv4, kSnapIpv4 + 8);
         break;
+    case DLT_FDDI:
+        head.assign(13, 0);
+        head[0] = 0x50; // asynchronous LLC frame
+        head.insert(head.end(), kSnapIpv4, kSnapIpv4 + 8);
+        break;
     case DLT_NULL: {
         const std::uint32_t family = 2; // AF_INET, in the host's order
         head.resize(4);
@@ -224,6 +253,17 @@
     case DLT_C_HDLC:
         head = {0x0F, 0x00, 0x08, 0x00};
         break;
+    case DLT_FRELAY:
+        head = {0x04, 0x01, 0x03, 0xCC}; // DLCI 16, unnumbered information, IPv4
+        break;
+    case DLT_PPP_ETHER: {
+        // Session 1, without an Ethernet header; the length covers the two protocol bytes and the
+        // datagram.
+        const std::size_t length = 2 + datagram.size();
+        head = {0x11, 0, 0, 1, static_cast<kv::BYTE>(length >> 8), static_cast<kv::BYTE>(length),
+                0x00, 0x21};
+        break;
+    }
     case DLT_SLIP:
         head.assign(16, 0);
         head[1] = 0x40; // uncompressed IP
@@ -244,18 +284,18 @@
         head.insert(head.end(), b, b + sizeof payload);
         break;
     }
-    // Falls through, so the radio header is followed by the same 802.11 data frame and SNAP
-    // header.
+    // Whatever radio header comes first, the same 802.11 data frame and SNAP header follow it.
     case DLT_IEEE802_11_RADIO:
-        head = {0, 0, 8, 0, 0, 0, 0, 0};
-        [[fallthrough]];
+    case DLT_IEEE802_11_RADIO_AVS:
+    case DLT_PRISM_HEADER:
     case DLT_IEEE802_11: {
+        head = RadioHeader(linkType);
         const kv::BYTE data[24] = {0x08, 0x01};
         head.insert(head.end(), data, data + 24);
         head.insert(head.end(), kSnapIpv4, kSnapIpv4 + 8);
         break;
     }
-    // No link header: the frame is the datagram itself.
+    // No link header, or a link type without a case above: the frame is the datagram itself.
     default: // raw IP
         break;
     }
